When copied text is longer than the scan limit, an address that runs across the limit is stored as a location with its end missing, which is a link that does not work. Leave such an unbroken address out, up to the length a location can hold.

addLinks gives the scanner scannedPart(text) directly. For a text longer than ScanLimit, which is 1024 * 1024 bytes, that part ends at a character boundary, but nothing makes it end at the boundary of an address. The scanner only gets the shortened view, so it probably takes the first half of an address for a whole one. The loop then fills a record from it like any other link, and the user gets a broken location with no hint that anything is missing.

I want the scanner to get a part that ends where a word ends. The new helper withoutCutWord compares the part with the full text. If nothing was cut, or the next character of the text is a delimiter, the part stays as it is. Otherwise the part goes back to just after its last delimiter. I keep this out of scannedPart because the tests call that function directly, and its result is documented as a cut between characters. Blanks alone are not enough as delimiters: in an anchor whose title crosses the limit, going back to a blank could also drop the complete href value. With quotes and angle brackets included, only the started word of the title goes.

Suppose an address of 40 bytes begins right after a blank at offset 1048550. Today the part has 1048576 bytes and ends with the first 25 bytes of the address, and those 25 bytes are what gets scanned. With the helper the part has 1048551 bytes and ends with the blank, so the address is not there to be found. If the text has a newline right after those 25 bytes, the address is complete and the part stays at 1048576 bytes.

A long run without delimiters needs a bound, because going back over it could discard many links. I use the width of the Location field, 2048: a cut word of more than 2048 bytes leaves the part unchanged. The side effects are small: a description at the very end can lose its half word, and an address followed directly by a comma at the limit counts as cut. Tests should pin down an address across the limit, one that ends exactly at it, and an anchor whose title is cut but whose link is still added.

@@ -26,6 +26,23 @@
 // Locations per transaction: a long copied list is stored in a few writes, and other writers wait
 // for one batch at most.
 constexpr long BatchSize = 500;
+// A longer word is no address that a location could hold whole.
+constexpr std::size_t LocationWidth = decltype(store::LocationsRecord::Location)::width;
+
+// `part` is the front of `text`. When it ends inside a word, that word is left out, so that half an
+// address is not taken for a link. Quotes and angle brackets end a word too: a link whose title is
+// cut keeps its address.
+std::string_view withoutCutWord(std::string_view text, std::string_view part) {
+    constexpr std::string_view Delimiters = " \t\r\n\"<>";
+    if (part.size() == text.size() || Delimiters.find(text[part.size()]) != std::string_view::npos) {
+        return part;
+    }
+    const std::size_t last = part.find_last_of(Delimiters);
+    if (last == std::string_view::npos || part.size() - last - 1 > LocationWidth) {
+        return part;
+    }
+    return part.substr(0, last + 1);
+}
 
 // In UTF-8 the bytes after a character's first have the top bits 10: 0xA9 & 0xC0 is 0x80, while
 // the lead byte 0xC3 gives 0xC0.
@@ -76,7 +93,8 @@
     store::TableUse locationsUse(m_session.locations());
     store::TableUse categoriesUse(m_session.categories());
     CategoryDetermination categories(m_session, MakeBestGuess, {}, nullptr);
-    ClipboardScanner scanner(scannedPart(text));
+    // scannedPart cuts a long text between characters, which can be in the middle of an address.
+    ClipboardScanner scanner(withoutCutWord(text, scannedPart(text)));
     // Cancelling only ends the loop; the batch added so far is still committed below.
     while (!(m_hooks.cancelRequested && m_hooks.cancelRequested())) {
         auto link = scanner.next();
